The write benchmarks promise that each floor does the same job as the writer beside it, but that is checked for source text alone. The program file floor and the PNG sheet floor are timed unchecked, and the sheet floor writes a palette of sixteen black entries, so its picture is not the writer's. Every floor should be compared with the writer's output before it is timed, and skipped with an error when they differ. Sheets with gaps between and around the cells should also be measured at scales 1 and 8, each beside a floor. Existing benchmark names should stay.

The value of this benchmark is the distance between a writer and its floor, and that distance means something when both produce the same result. For source text the code enforces this: the `run` lambda in `BM_WriteSourceFloor` calls the floor once on a sample bank, compares `mine` with `written`, and skips with "the floor does not write what the writer writes" when they differ. The program floor and the sheet floor have no such step. They hand their lambdas straight to `writeEach`, so nothing in those functions relates their output to what `encodeSprites` gives.

For the program file the risk is drift. The floor writes 0x00 and 0x20 as the load address and then copies the records, giving 2 + 256 * 64 = 16386 bytes for a full bank. `WriteOptions` defaults `loadAddress` to 0x2000, so the two should agree today. If that default moved to 0x4000, the present floor would go on writing 0x00 0x20 and be timed as though nothing had happened. With a check the benchmark stops with an error instead.

For the sheet there is a visible difference already. The floor declares `png_color palette[16] = {}`, which makes all sixteen entries black, and passes it to libpng. A background pixel has index 6, yet the file says that index 6 is black, as is every other index. The indices may be right, but the picture is one black rectangle. The time spent on the palette hardly matters, but a floor that does not draw the sheet cannot be checked against the writer by what it shows.

I want one path for all floors rather than a second and third copy of the comparison. The sample encoding moves into `writeSample`, and the check followed by the timing moves into `timeFloor`, which takes the comparison as a parameter. `BM_WriteSourceFloor` still needs the writer's output before it can build a floor, because it cuts the header out of that output. That is why `written` is obtained separately and passed in, and `timeFloor` does not encode it on its own.

The source and program floors compare with `sameBytes`, which is plain vector equality. That is as strict as the present source check. For the program file it covers the address, the length and all the record bytes in one step.

Byte equality is the wrong test for a sheet. The reading side takes shared colours from a sheet's own chunks, so the writer probably stores chunks that the floor has no reason to imitate, and two valid PNG files can differ in their compressed bytes while showing the same image. Loosening the floor's claim to the picture is honest, and the opening comment has to say so: source and program files match to the byte, sheets match by size and by the colour of every pixel.

To compare pictures I read both files back with libpng, which this code uses already. `png_read_png` with `PNG_TRANSFORM_PACKING` expands the 4-bit rows to one index per byte, and `readPicture` looks each index up in the file's own palette. Comparing colours rather than indices means that the order of the palette does not matter, only what a viewer would see. Going through `decodeSprites` would be shorter, but it would test the project's reader as well, and it turns the sheet back into records instead of showing the pixels in the gaps.

The reading must also fail cleanly. `readFromMemory` raises `png_error` when libpng asks for more bytes than remain, and the `setjmp` branch destroys the read structures and returns false. A file without a palette leaves `count` at 0, so `readPicture` returns false there too. An index past the end of the palette reads as black instead of reaching outside the entries the file gave. In the first two cases `samePicture` is false and the benchmark is skipped.

The floor then needs real colours. `C64Palette` is declared beside the record type and holds sixteen `Rgb` values, so I fill the floor's palette from it. I expect the writer to use the same table, and the new comparison is what confirms that. If it did not, the sheet floors would report a mismatch rather than a misleading number.

The other gap is the layout. `WriteOptions` has `spacing` and `margin`, both counted in pixels before the enlargement, but the sheet floor computes its size as 16 * 24 by 16 * 21 times the scale and can only stand beside a sheet without gaps. I give both settings the value 2 for the new pair of measurements. Small gaps keep the sheet close to the plain one in size, so the two results can be read against each other.

The geometry follows from a cell pitch of `24 + spacing` across and `SpriteRows + spacing` down. At scale 1 the plain sheet is still 384 by 336. With gaps of 2 the width is 2 * 2 + 16 * 26 - 2 = 418 and the height is 2 * 2 + 16 * 23 - 2 = 370; the subtraction is there because no spacing follows the last cell. Sprite 17 starts at x 24, y 21 under the present formula and also under the new one when both settings are 0. With the gaps it starts at x 28, y 25. At scale 8 all of these are multiplied by 8.

The gap pixels are background and do not depend on the bank, so the floor fills its buffer with index 6 once, before timing, and each call draws only the cells. That fits the idea of a floor, just as the source floor takes its header lines ready-made. The writer's extra cost for gaps then shows as a difference between the two, apart from the larger image that libpng has to compress in both.

Benchmark names are what people filter on and compare between runs, so `BM_WriteSheetFloor` keeps its single `scale` argument and its one registration. Its body becomes `writeSheetFloor`, which takes a `Job`, and a second small entry point covers the sheet with gaps. Adding spacing and margin as further arguments to the old benchmark would have been a little shorter, but it would have changed the names of the two existing results.

One outcome changes for source floors: a floor that returns a failure is now skipped with its own error text, whereas today its result is ignored and the mismatch message appears. That is more useful, and the mismatch message itself stays as it is. What the checks should pin down is that the program floor matches to the byte, that both sheet layouts match at scales 1 and 8, and that a wrong colour, a shifted cell or a different gap stops the floor from being timed. The comparison runs before `writeEach` is called, so it should not count towards the measured time.

@@ -1,9 +1,11 @@
 // Writing a full bank of 256 sprites to each interchange format in memory, each beside a floor in
-// the same run: the least work that gives the same bytes. For source that is one pass with every
-// byte's text looked up in a table made beforehand, the few header lines taken ready-made; the
-// floor's text is checked once to be exactly what the writer gives, so both do the same job. For
-// a program file it is copying the records behind the address; for a sheet, drawing the cells one
-// palette index a pixel and libpng compressing them with the writer's settings. BASIC cannot hold a
+// the same run: the least work that gives the same output. For source that is one pass with every
+// byte's text looked up in a table made beforehand, the few header lines taken ready-made. For a
+// program file it is copying the records behind the address; for a sheet, drawing the cells one
+// palette index a pixel and libpng compressing them with the writer's settings. Before a floor is
+// timed its output is checked once against the writer's, so both do the same job: source and a
+// program file to the byte, a sheet by its size and the colour of every pixel. Sheets are written
+// both plain and with gaps between and around the cells. BASIC cannot hold a
 // full bank (a C64 has too little memory for the program), so it writes the 128 sprites that fit.
 // Every iteration writes a bank that differs from the last one's in one byte and checks the
 // output holds that byte, so no iteration can be skipped.
@@ -24,6 +26,7 @@
 
 constexpr int BasicSprites = 128;
 constexpr int BasicAddress = 0xA000; // under the BASIC ROM: room for 128 sprites
+constexpr int SheetGap = 2; // the spacing and the margin of a spaced sheet, before the enlargement
 
 SpriteSet patternSet(int count = SpriteCount) {
     SpriteSet sprites;
@@ -53,6 +56,14 @@
     return job;
 }
 
+// A sheet with background pixels between the cells and around them.
+Job spacedSheet(int scale) {
+    Job job = jobOf(SpriteFormat::Png, false, scale);
+    job.options.spacing = SheetGap;
+    job.options.margin = SheetGap;
+    return job;
+}
+
 // The changing byte: sprite 100 (or the last), pixel byte 10, flips between two values that differ
 // in how they are written out.
 std::size_t changingSprite(const Job& job) {
@@ -114,6 +125,35 @@
 }
 
 // --- floors ---
+
+// The writer's output for the plain bank, which the job's floor has to match.
+bool writeSample(benchmark::State& state, const Job& job, std::vector<std::uint8_t>& written) {
+    const FileResult result =
+        encodeSprites(patternSet(job.count), job.format, job.options, written);
+    if (!result)
+        state.SkipWithError(result.error.c_str());
+    return result.ok;
+}
+
+bool sameBytes(const std::vector<std::uint8_t>& mine, const std::vector<std::uint8_t>& written) {
+    return mine == written;
+}
+
+// Times a floor once its output for the plain bank is found to be the same as the writer's.
+template <typename Same, typename Floor>
+void timeFloor(benchmark::State& state, const Job& job, const std::vector<std::uint8_t>& written,
+               Same same, Floor floor) {
+    std::vector<std::uint8_t> mine;
+    if (const FileResult result = floor(patternSet(job.count), mine); !result) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    if (!same(mine, written)) {
+        state.SkipWithError("the floor does not write what the writer writes");
+        return;
+    }
+    writeEach(state, job, floor);
+}
 
 // The text of every byte value, made once.
 struct Tables {
@@ -303,22 +343,10 @@
 
 void BM_WriteSourceFloor(benchmark::State& state, Job job) {
     // The writer's own output gives the header the floor starts from, and the text it must match.
-    const SpriteSet sample = patternSet(job.count);
     std::vector<std::uint8_t> written;
-    if (const FileResult result = encodeSprites(sample, job.format, job.options, written);
-        !result) {
-        state.SkipWithError(result.error.c_str());
+    if (!writeSample(state, job, written))
         return;
-    }
-    auto run = [&](auto floor) {
-        std::vector<std::uint8_t> mine;
-        floor(sample, mine);
-        if (mine != written) {
-            state.SkipWithError("the floor does not write what the writer writes");
-            return;
-        }
-        writeEach(state, job, floor);
-    };
+    auto run = [&](auto floor) { timeFloor(state, job, written, sameBytes, floor); };
     switch (job.format) {
     case SpriteFormat::C:
         return run(CFloor{headerOf(written, "    { /* sprite 0 */")});
@@ -339,7 +367,11 @@
 }
 
 void BM_WriteProgramFloor(benchmark::State& state) {
-    writeEach(state, jobOf(SpriteFormat::Prg),
+    const Job job = jobOf(SpriteFormat::Prg);
+    std::vector<std::uint8_t> written;
+    if (!writeSample(state, job, written))
+        return;
+    timeFloor(state, job, written, sameBytes,
               [](const SpriteSet& sprites, std::vector<std::uint8_t>& bytes) {
                   bytes.resize(2 + sprites.records.size() * RecordSize);
                   bytes[0] = 0x00;
@@ -358,18 +390,79 @@
 
 void flushNothing(png_structp) {}
 
+// What a sheet shows: its size and the colour of each pixel, whatever the order of its palette.
+struct Picture {
+    png_uint_32 width = 0, height = 0;
+    std::vector<Rgb> pixels;
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+struct PngSource {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+};
+
+void readFromMemory(png_structp png, png_bytep data, png_size_t length) {
+    auto& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+    if (length > source.bytes.size() - source.at)
+        png_error(png, "the sheet ends early");
+    std::memcpy(data, source.bytes.data() + source.at, length);
+    source.at += length;
+}
+
+// False when libpng cannot read the sheet or it has no palette.
+bool readPicture(const std::vector<std::uint8_t>& bytes, Picture& picture) {
+    PngSource source{bytes};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, readFromMemory);
+    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr); // one index a byte
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    const png_bytepp rows = png_get_rows(png, info);
+    picture.width = png_get_image_width(png, info);
+    picture.height = png_get_image_height(png, info);
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    for (png_uint_32 y = 0; y < picture.height; ++y)
+        for (png_uint_32 x = 0; x < picture.width; ++x) {
+            const png_color shown = rows[y][x] < count ? palette[rows[y][x]] : png_color{};
+            picture.pixels.push_back({shown.red, shown.green, shown.blue});
+        }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return count > 0;
+}
+
+bool samePicture(const std::vector<std::uint8_t>& mine, const std::vector<std::uint8_t>& written) {
+    Picture drawn, expected;
+    return readPicture(mine, drawn) && readPicture(written, expected) && drawn == expected;
+}
+
 // The cells drawn one palette index a pixel, then libpng with the writer's settings: 4-bit
-// palette, no row filters, compression level 1.
-void BM_WriteSheetFloor(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    const int width = 16 * 24 * scale, height = 16 * 21 * scale;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+// palette, no row filters, compression level 1. The gaps are the same for every bank, so they are
+// filled once beforehand.
+void writeSheetFloor(benchmark::State& state, const Job& job) {
+    std::vector<std::uint8_t> written;
+    if (!writeSample(state, job, written))
+        return;
+    const int scale = job.options.scale, margin = job.options.margin;
+    const int spacing = job.options.spacing;
+    const int across = 24 + spacing, down = SpriteRows + spacing; // from one cell to the next
+    const int width = (2 * margin + 16 * across - spacing) * scale;
+    const int height = (2 * margin + 16 * down - spacing) * scale;
+    const std::array<std::uint8_t, 3> shared = {6, 1, 0};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, shared[0]);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * width;
     png_color palette[16] = {};
-    const std::array<std::uint8_t, 3> shared = {6, 1, 0};
-    writeEach(state, jobOf(SpriteFormat::Png, false, scale),
+    for (std::size_t i = 0; i < C64Palette.size(); ++i)
+        palette[i] = {C64Palette[i].red, C64Palette[i].green, C64Palette[i].blue};
+    timeFloor(state, job, written, samePicture,
               [&](const SpriteSet& sprites, std::vector<std::uint8_t>& bytes) {
                   for (std::size_t k = 0; k < sprites.records.size(); ++k) {
                       const SpriteRecord& record = sprites.records[k];
@@ -384,8 +477,10 @@
                                                    ? (byte >> (6 - (column % 8) / 2 * 2)) & 3
                                                    : ((byte >> (7 - column % 8)) & 1) * 2;
                               const std::uint8_t index = colours[code];
-                              const int x0 = (static_cast<int>(k % 16) * 24 + column) * scale;
-                              const int y0 = (static_cast<int>(k / 16) * 21 + row) * scale;
+                              const int x0 =
+                                  (margin + static_cast<int>(k % 16) * across + column) * scale;
+                              const int y0 =
+                                  (margin + static_cast<int>(k / 16) * down + row) * scale;
                               for (int dy = 0; dy < scale; ++dy)
                                   std::memset(rows[static_cast<std::size_t>(y0 + dy)] + x0, index,
                                               static_cast<std::size_t>(scale));
@@ -416,11 +511,26 @@
               });
 }
 
+void BM_WriteSheetFloor(benchmark::State& state) {
+    writeSheetFloor(state, jobOf(SpriteFormat::Png, false, static_cast<int>(state.range(0))));
+}
+
+void BM_WriteSpacedSheetFloor(benchmark::State& state) {
+    writeSheetFloor(state, spacedSheet(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK_CAPTURE(BM_WriteBank, png_scale1, jobOf(SpriteFormat::Png, false, 1))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteBank, png_scale8, jobOf(SpriteFormat::Png, false, 8))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSheetFloor)->ArgName("scale")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteBank, png_spaced_scale1, spacedSheet(1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteBank, png_spaced_scale8, spacedSheet(8))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSpacedSheetFloor)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteBank, prg, jobOf(SpriteFormat::Prg))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteProgramFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteBank, acme, jobOf(SpriteFormat::Acme))->Unit(benchmark::kMicrosecond);
